The automatic mode switch spells out the same steps once per display mode, and the trace colour is written as separate red, green and blue lines in both the colour step and the random pick. Adding a screen to the automatic switch, or touching the colour handling, means repeating lines by hand, and a swapped name still compiles. Please restructure this so the order of the switching modes with their screens, and the three colour components with their directions, are each stated in one place. Behaviour must stay exactly as it is, including modes outside the switching order, which are left alone.

Two pieces of knowledge are spread over code that should only apply them. The first is the order in which the automatic switch moves through the display modes. The second is which setting and which direction variable belong to each component of the trace colour. Both are written out case by case today, so I want each of them as a small table that the functions walk over.

In `switch_mode` the three active cases have the same shape. Each one assigns the next mode to `settings.display_mode`, calls `update_block_size` and then calls a setup function for the new screen. Only the mode and the setup function differ. The order of the calls matters, because `update_block_size` works from `display_mode` and therefore has to come after the assignment. That rule is currently kept by three separate copies, and a fourth mode would need another copy plus a correction to the case that precedes it.

The colour code has a similar weakness. `colour_step` passes `trace_red` with `cycle_step_red`, then the green pair, then the blue pair, and `random_colour` lists the three settings again. All of these are `int16_t`, so the compiler cannot object if green is paired with the blue direction. Such a mistake would only show as a component that moves the wrong way some of the time, which is easy to miss on screen.

For the colour I bind the two variables together in `TraceComponent`, a struct of two references, and list the components in the order red, green, blue. References suit this because `step_component` already receives its arguments that way, so its calls keep their form. The members of a const element are still references to non-const `int16_t`, so writing through them is allowed. Because `settings` and the step variables have static storage duration, the table can be `constexpr`. It needs no dynamic initialisation, and the initialisation order of different source files does not come into it.

For the modes I use a list of rows, each holding a mode and the function that builds its screen, with the next mode being simply the next row. I considered rows holding a from mode, a to mode and a setup function, which would be closer to the present switch. That form names every mode twice and allows a broken chain, whereas a plain ordered list cannot have a gap. Keeping the switch and moving only the shared calls below it would remove some repetition, but the successor and its screen would still be chosen in every case, and the default case would need its own early return.

The search has to stop after the first match. Once `settings.display_mode` holds the next mode, a loop that carried on would match the following row as well and run through the remaining screens in a single call. The new function therefore returns straight after `setup_screen`. The wrap from the last row to the first comes from taking the index modulo the number of rows, and `std::size` supplies that number, so a longer table needs no other adjustment.

Take `display_mode` equal to `MODE_OSZILOSKOP`, which is 1. The present switch stores `MODE_SPECTRUMANALYSER`, which is 2, updates the block size and calls `setup_spectrum_screen`. The new loop matches at index 0, takes row 1 and does those three things in the same order. With `MODE_3DSPECT`, which is 4, the present code goes back to 1 and calls `setup_scope_screen`. The new loop matches at index 2, computes 3 modulo 3, which is 0, and reaches the same mode and the same function. With `MODE_PANEL`, which is 3, the present default case does nothing, and the new loop finds no row and also does nothing.

The order of the colour table is significant for the random pick, since each call to `random_dac_value` advances the program's own generator. If three successive calls give 10, 20 and 30, the present lines set red to 10, green to 20 and blue to 30. The loop over the table makes the same three assignments in the same sequence, so a seeded run shows the same colours. I put that constraint in the comment on the table, because otherwise reordering the rows would look harmless. In `colour_step` the order has no such effect, as each component depends only on its own pair, and the call to `set_trace_colour` still follows once all three have moved.

This code runs inside the timer's interrupt handler with interrupts disabled, so cost deserves a thought. The loops have three iterations at most, and the call through a function pointer happens once per mode change, in front of a complete screen rebuild. Neither allocates memory. The declarations in `tick.h` keep their names and types, so callers of `on_tick` and code that reads the counters or the step variables are not affected.

Tests should pin down the full cycle from each of the three modes, with exactly one move per switch, since the early return is the easiest thing to lose later. They should also check that a mode outside the list, such as `MODE_PANEL` or `MODE_CHOOSER`, keeps its value when the switch falls due. For the colours, a fixed seed should give the components in the order red, green, blue. Different starting directions for the three components should show that each setting moves with its own step variable.

@@ -4,7 +4,9 @@
 // runs lengthen them.
 #include "display/tick.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "background/background.h"
@@ -30,6 +32,32 @@
 constexpr int16_t COLOUR_STEP_TICKS = 25;
 constexpr int16_t RANDOM_COLOUR_SECONDS = 30;
 
+// A component of the trace colour and the way it moves.
+struct TraceComponent {
+  int16_t& value;
+  int16_t& step;
+};
+
+// The random pick draws its values in this order.
+constexpr TraceComponent trace_components[] = {
+    {settings.trace_red, cycle_step_red},
+    {settings.trace_green, cycle_step_green},
+    {settings.trace_blue, cycle_step_blue},
+};
+
+struct RotationEntry {
+  DisplayMode mode;
+  void (*setup_screen)();
+};
+
+// The automatic switch goes from each mode to the next one here, and from
+// the last to the first; a mode that is not listed stays.
+constexpr RotationEntry rotation[] = {
+    {MODE_OSZILOSKOP, setup_scope_screen},
+    {MODE_SPECTRUMANALYSER, setup_spectrum_screen},
+    {MODE_3DSPECT, setup_3d_screen},
+};
+
 // From 63 a component turns down, from 0 up; one outside 0..63 first moves
 // back towards the range.
 void step_component(int16_t& value, int16_t& step) {
@@ -39,9 +67,7 @@
 }
 
 void colour_step() {
-  step_component(settings.trace_red, cycle_step_red);
-  step_component(settings.trace_green, cycle_step_green);
-  step_component(settings.trace_blue, cycle_step_blue);
+  for (const TraceComponent& component : trace_components) step_component(component.value, component.step);
   set_trace_colour();
   if (settings.display_mode == MODE_PANEL && panel_colour_step) panel_colour_step();
   cycle_ticks = 0;
@@ -49,30 +75,19 @@
 
 // The new colour reaches the palette with the next colour step.
 void random_colour() {
-  settings.trace_red = random_dac_value();
-  settings.trace_green = random_dac_value();
-  settings.trace_blue = random_dac_value();
+  for (const TraceComponent& component : trace_components) component.value = random_dac_value();
 }
 
 void switch_mode() {
-  switch (settings.display_mode) {
-    case MODE_OSZILOSKOP:
-      settings.display_mode = MODE_SPECTRUMANALYSER;
-      update_block_size();
-      setup_spectrum_screen();
-      break;
-    case MODE_SPECTRUMANALYSER:
-      settings.display_mode = MODE_3DSPECT;
-      update_block_size();
-      setup_3d_screen();
-      break;
-    case MODE_3DSPECT:
-      settings.display_mode = MODE_OSZILOSKOP;
-      update_block_size();
-      setup_scope_screen();
-      break;
-    default:
-      break;
+  constexpr std::size_t count = std::size(rotation);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (settings.display_mode != rotation[i].mode) continue;
+    const RotationEntry& next = rotation[(i + 1) % count];
+    // The block size follows display_mode, so the mode is set first.
+    settings.display_mode = next.mode;
+    update_block_size();
+    next.setup_screen();
+    return;  // one move only: the new mode would match the next entry
   }
 }
 
